A run with --screenshots always writes the whole set of pictures, even when somebody has touched only the dialog or the bottom sheet and wants to look at that one image. Please let the user add --only with a comma-separated list of picture names, such as --only dialog,sheet, so that just those files are written. A picture taken this way should show the same state as in a full run. An unknown name or an empty list should be refused with a message that lists the valid names and exit code 1, before anything is written. Without --only, the same files are written as today.

Today the screenshot run is a straight sequence in main(). After the window is shown, it saves gallery.png, then gallery_narrow.png, and continues through the dialog, the date picker, the confirmation and the sheet to the two snack bar pictures. Nothing between those calls asks what the user wants. The only input is the directory after --screenshots, so a person who wants one image gets all nine.

The obstacle to choosing is that the sequence carries state from one picture to the next. dialog_submitting.png relies on the dialog that was opened for dialog.png, and date_picker.png relies on that same dialog after setSubmitting(false). snack_action.png needs dismissCurrent() first, because the bar from snack.png is still up. If I wrapped single steps in conditions, a skipped step would leave the next one without the dialog it looks for.

The smallest alternative is to keep the sequence, open everything as now, and skip only the save() call for pictures that were not asked for. That works, but every new picture would still have to fit into a chain of leftovers, and the list of valid names would exist only as scattered string literals. I need that list anyway, to check the names and to print them in the error message.

So I describe each picture as a small record: a name, a window size and a step that prepares it. pictures() returns all nine records in today's order, and main() loops over whichever of them are to be taken. The name is the file name without .png, so what a user types after --only is what they already see in the output directory, and the loop appends the suffix when it calls save().

Each preparing step starts from the bare gallery page. To guarantee this, the loop cleans up after every picture: popUntilFirst() closes whatever was opened, and a shown snack bar is dismissed. I do this after the picture instead of before it, so the first picture is taken right after the focus is set and the events are processed, as now. The check on isShowingMessage() keeps the dismissal to the cases where there is a notice to dismiss.

Two pictures need a dialog that is already on screen. A helper, openedDialog(), opens it, processes the pending events and returns the top route as an AppDialog. Today the dialog has passed through a save(), which also handles events, before it is switched to submitting, so the helper keeps that order. The top route has to be fetched before the date picker opens, because the picker then lies above the dialog, and returning the dialog from the helper keeps that order too.

There is one small difference in how date_picker.png comes about. Today its dialog has been submitting and has then been set back, whereas the new step uses a fresh dialog that never submitted. The state is meant to be the same, and the dialog behind the picker should look the same. If the switch moves the keyboard focus, a focus outline could differ there, so that picture deserves a comparison by eye.

Take --screenshots out --only dialog,sheet as an example. Under the present code --only is never looked up, and all nine files land in out. Under the new code the text after --only splits into dialog and sheet, and picked() keeps those two records. The loop resizes the window to 1200 by 800, opens the dialog, saves dialog.png, closes it, opens the sheet and saves sheet.png. No other file is written.

For --screenshots out --only dialg, the present code again writes everything. The new code finds dialg missing from the known names, prints it to stderr together with the nine valid names, and main() returns 1. This happens before mkpath(), so a typing mistake does not even leave an empty directory behind. A list with one good and one bad name is refused as a whole, because writing half of a request could easily go unnoticed.

An empty list needs its own treatment. If --only is the last argument, args.value() yields an empty string, and splitting it with Qt::SkipEmptyParts gives no names at all. Writing nothing and returning 0 would look like success, so picked() says that at least one name is needed. An empty result from picked() therefore always means a refusal, since a list that passes the check matches at least one record, and main() needs no second flag.

The order of the arguments matters in one case. The directory is the argument after --screenshots, with the current directory as the default when none follows. In --screenshots --only dialog, the present expression would take --only as the directory name. I compare the two positions: if --only comes directly after --screenshots, the directory is the current one, as it is when --screenshots stands last. Without --only its index is -1, which can never equal shotsAt + 1 at that point, so the directory is then read exactly as before.

Repeated names and the order of names need no extra code. picked() walks the full list and asks whether each record was named, so dialog,dialog writes one file, and sheet,dialog takes the dialog first. I prefer the fixed order because the run then goes through the same steps however the names are typed. Without --screenshots the gallery still opens as an interactive window, and --only has no effect there; the comment at the top says that the two options go together.

I leave the return value of save() unused, as it is today. A file that cannot be written is a separate matter from choosing files, and making it change the exit code would alter full runs too. The window sizes stay 1200 by 2000, 600 by 2600 and 1200 by 800, and the remark about why the narrow picture is so tall moves to its record.

A test of this tool should pin down the set of files more than their pixels. A full run should give the nine present names. A run with --only date_picker should give only that file, which shows that the picture does not depend on the dialog pictures before it, and --only snack_action should do the same for the snack bars. An unknown name and an empty list should both give exit code 1 with no output directory created, and --screenshots --only dialog should write into the current directory.

@@ -1,5 +1,7 @@
 // Shows every shared component in each state. With --screenshots DIR it writes PNG images of the
 // gallery, a dialog, the confirmation, the bottom sheet, the date picker and the snack bars, then exits.
+// Together with --screenshots, --only NAMES limits the run to some of the pictures. They are named like
+// their files without the suffix, with commas between them: --screenshots out --only dialog,sheet
 
 #include "app/theme/app_colors.h"
 #include "app/ulmora_app.h"
@@ -33,8 +35,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,7 +84,7 @@
 
 // The constructor builds the whole page: a bar on top and below it a column of section cards. The
 // overlays are opened by methods of their own, so that the buttons in the last section and the
-// screenshot run in main() go through the same code.
+// screenshot steps in pictures() go through the same code.
 class GalleryPage : public Page {
 public:
     GalleryPage()
@@ -378,6 +385,85 @@
     return window->grab().save(QDir(dir).filePath(name));
 }
 
+// One picture of the screenshot run. The name is that of the file without its suffix, and also what
+// --only expects. The prepare step starts from the bare gallery page, so a picture comes out the
+// same whether or not the ones listed before it are taken.
+struct Picture {
+    QString name;
+    QSize windowSize;
+    std::function<void()> prepare;
+};
+
+// Opens the sample dialog for a step that goes on to change it. The events are handled in between,
+// so that the dialog is on the screen in its normal state first.
+AppDialog* openedDialog(UlmoraApp* window, GalleryPage* page)
+{
+    page->openDialog();
+    QApplication::processEvents();
+    // The dialog has just been opened and nothing lies above it, so it is the top route. This must
+    // be fetched before the date picker opens.
+    return qobject_cast<AppDialog*>(window->navigator()->topRoute());
+}
+
+// Every picture of a full run, in the order they are taken.
+QList<Picture> pictures(UlmoraApp* window, GalleryPage* page)
+{
+    const QSize overlaySize(1200, 800);
+    return {
+        {QStringLiteral("gallery"), QSize(1200, 2000), [] {}},
+        // At 600 wide the page is below the lowest limit of every grid (640 and 700), so each falls
+        // to one column. The stacked samples need more height, hence 2600.
+        {QStringLiteral("gallery_narrow"), QSize(600, 2600), [] {}},
+        {QStringLiteral("dialog"), overlaySize, [page] { page->openDialog(); }},
+        {QStringLiteral("dialog_submitting"), overlaySize,
+         [window, page] { openedDialog(window, page)->setSubmitting(true); }},
+        // The dialog holds a single DatePickerField, so findChild has only one to find.
+        {QStringLiteral("date_picker"), overlaySize,
+         [window, page] { openedDialog(window, page)->findChild<DatePickerField*>()->openPicker(); }},
+        {QStringLiteral("confirm"), overlaySize, [page] { page->openConfirm(); }},
+        {QStringLiteral("sheet"), overlaySize, [page] { page->openSheet(); }},
+        {QStringLiteral("snack"), overlaySize, [page] { page->showSnackBar(QStringLiteral("Property archived.")); }},
+        {QStringLiteral("snack_action"), overlaySize,
+         [page] {
+             page->showSnackBar(QStringLiteral("Electricity is not set up for this unit."), QStringLiteral("Set up"),
+                                [] {});
+         }},
+    };
+}
+
+// The pictures named, in the order of the full list. When a name is unknown or there is none at
+// all, the result is empty and a message on stderr tells which names exist.
+QList<Picture> picked(const QList<Picture>& all, const QStringList& names)
+{
+    QStringList known;
+    for (const Picture& picture : all) {
+        known.append(picture.name);
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (names.isEmpty() || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (names.isEmpty()) {
+            err << "--only needs the name of at least one picture.\n";
+        } else {
+            err << "--only got unknown names: " << unknown.join(QStringLiteral(", ")) << "\n";
+        }
+        err << "The pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+        return {};
+    }
+    QList<Picture> result;
+    for (const Picture& picture : all) {
+        if (names.contains(picture.name)) {
+            result.append(picture);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -394,9 +480,20 @@
         window.show();
         return app.exec();
     }
-    // If the option is the last argument there is no element after it, and the pictures go to the
-    // current directory. The next line creates the directory with any parents it lacks.
-    const QString dir = args.value(shotsAt + 1, QStringLiteral("."));
+    QList<Picture> toTake = pictures(&window, page);
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        toTake = picked(toTake, args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // The names were refused; nothing has been written yet, not even the directory.
+        if (toTake.isEmpty()) {
+            return 1;
+        }
+    }
+    // If the option is the last argument, or --only follows it directly, no directory is given and
+    // the pictures go to the current one. The next line creates the directory with any parents it
+    // lacks.
+    const QString dir =
+        shotsAt + 1 == onlyAt ? QStringLiteral(".") : args.value(shotsAt + 1, QStringLiteral("."));
     QDir().mkpath(dir);
     // Turned off before the window is shown, so that a spinner does not look different from run to
     // run depending on the moment of the grab.
@@ -405,41 +502,19 @@
     window.show();
     page->m_focusField->setFocus();
     QApplication::processEvents();
-    save(&window, dir, QStringLiteral("gallery.png"));
-    // At 600 wide the page is below the lowest limit of every grid (640 and 700), so each falls to
-    // one column. The stacked samples need more height, hence 2600.
-    window.resize(600, 2600);
-    save(&window, dir, QStringLiteral("gallery_narrow.png"));
-    window.resize(1200, 800);
-
-    page->openDialog();
-    save(&window, dir, QStringLiteral("dialog.png"));
-    // The dialog has just been opened and nothing lies above it, so it is the top route. This must
-    // be fetched before the date picker opens.
-    auto* dialog = qobject_cast<AppDialog*>(window.navigator()->topRoute());
-    dialog->setSubmitting(true);
-    save(&window, dir, QStringLiteral("dialog_submitting.png"));
-    // Ends the submitting state again, so that the picker is opened from a dialog in its normal
-    // state. The dialog holds a single DatePickerField, so findChild has only one to find.
-    dialog->setSubmitting(false);
-    dialog->findChild<DatePickerField*>()->openPicker();
-    save(&window, dir, QStringLiteral("date_picker.png"));
-    // Goes back to the gallery page before the next overlay opens; otherwise the pictures would
-    // show overlays stacked on each other.
-    window.navigator()->popUntilFirst();
-    page->openConfirm();
-    save(&window, dir, QStringLiteral("confirm.png"));
-    window.navigator()->popUntilFirst();
-    page->openSheet();
-    save(&window, dir, QStringLiteral("sheet.png"));
-    window.navigator()->popUntilFirst();
-    page->showSnackBar(QStringLiteral("Property archived."));
-    save(&window, dir, QStringLiteral("snack.png"));
-    // Removes the first snack bar before the second is shown, so the last picture is about the one
-    // with an action.
-    SnackBarHost::of(page)->dismissCurrent();
-    page->showSnackBar(QStringLiteral("Electricity is not set up for this unit."), QStringLiteral("Set up"), [] {});
-    save(&window, dir, QStringLiteral("snack_action.png"));
+    SnackBarHost* snackBars = SnackBarHost::of(page);
+    for (const Picture& picture : std::as_const(toTake)) {
+        window.resize(picture.windowSize);
+        picture.prepare();
+        save(&window, dir, picture.name + QStringLiteral(".png"));
+        // Goes back to the bare gallery page, which the next prepare step starts from; otherwise
+        // the pictures would show overlays stacked on each other, or the snack bar of the one
+        // before.
+        window.navigator()->popUntilFirst();
+        if (snackBars->isShowingMessage()) {
+            snackBars->dismissCurrent();
+        }
+    }
     // A call to quit() before the event loop runs has no effect. The zero timer delays it until
     // exec() has started, which then returns at once with exit code 0.
     QTimer::singleShot(0, &app, &QApplication::quit);
